The category fuzz target applies the rules only through the string forms, and it runs each set of rules on a single record. The forms that hold values in place, which are meant for use with no allocation per recipe, go unchecked here. So does the memory of earlier outcomes that those forms keep in the rules. A wrong remembered outcome would silently give a recipe the wrong category. The target should hold reading, applying, writing, listing and comparing in place to the literal rules, over several records that share values and one set of rules.

The target makes its rules as a `const Zapper::CategoryRules`, calls `ApplyCategoryRules` once and compares the result with `LiteralCategoryRules`. It ends by checking `CategoryList(after)` against a list joined by hand. All of that goes through the string forms. `zapper/category_rules.h` also offers `ReadSlotValues`, `ApplySlotRules`, `WriteSlotValues`, `FormatCategoryList`, `AppendCategoryList` and `SameCategoryList`, and promises that both families give the same values.

The part that most needs fuzzing is the state. `ApplySlotRules` takes the rules by non-const reference, because it stores the outcome of each value in `rules.cache` for when that value comes back. The header says that no recipe's result depends on another. One call on one record can barely test this, since a stale or mixed-up outcome only shows when a later record brings a value back. The const rules object cannot even be passed to `ApplySlotRules`, so it has to become non-const. `ApplyCategoryRules` takes a const reference and accepts it either way.

I want one helper that takes a record through the whole in-place calling sequence, with the expected values coming from `LiteralCategoryRules`. Comparing the slot forms with the string forms alone would be weak: the header says the string forms are made from the slot forms, so a shared mistake would agree with itself. For the same reason the expected list is joined by hand. The join already written at the end of the target becomes a small function, so that it serves the values before and after the rules alike.

Take a table holding only "Soup", with `ChangeSubset` on and the other settings off, and a record whose first slot is "soups" and whose other slots are empty. "SOUPS" contains "SOUP", so the literal result is "Soup" in slot 1 and the list is "Soup,,,,". Today this is checked once, through `ApplyCategoryRules`. With the change, `ApplySlotRules` has to give the same on the first pass, again for a later record that carries "soups" in slot 3, and again when the first record returns. If the cache returned the wrong entry for the returning "soups", the present target would still pass, while the new one aborts.

`SameCategoryList` has a subtle case of its own. With the table "a", then ",b", and again only `ChangeSubset` on, the values "a," and "b" become "a" and ",b". The values differ, yet both lists read "a,,b,,,", so the function must return true. Today nothing in the target looks at this. I therefore compare its result with the equality of the two joined lists, not with the equality of the values, which would demand the wrong answer here.

The later records need values that recur, because five fresh random strings would rarely hit the cache. I draw each slot either from a pool of the table's names and the first record's values, or as a random string of up to 11 bytes. The pool is never empty, as it always holds the five values of the first record, even when the table has no entries. Everything in it fits a slot: the record's values are at most 11 bytes, and the table names come from those values, from random strings of the same limit, or are "None". After the zero to four later records the first record runs again, so at least one repeat happens even when the input bytes have run out.

For writing, I compare the complete byte arrays after `WriteSlotValues` and `WriteCategoryValues`, both starting from the same record. That covers the padding, the length bytes and everything outside the slots in one comparison. `FormatCategoryList` gets a buffer of exactly `CategoryListLimit` bytes, so an address sanitizer build can catch an overrun, and the returned length is checked before I read the buffer through it. `AppendCategoryList` starts from a non-empty string, because appending must keep what is already there.

A separate fuzz target for the in-place forms would be possible, but it would repeat the drawing of the record, the settings and the table, and it would need a build entry. Here the new draws all come at the end of the function, after the existing ones. An input that is already saved therefore still produces the same first record, settings and table, and the checks on them stay as they are.

What this has to pin down is agreement with the literal rules for every record that passes through one rules object, whatever came before it. No program code changes. The cost is a few more literal evaluations per input, which is acceptable because the table in this target holds at most a dozen names. The opening comment should also mention the in-place forms, since it describes only the single pass.

@@ -1,12 +1,15 @@
 // The category rules on a whole index record of any bytes, as the zap pass
 // applies them: the values read as the length bytes say, the rules as done
 // literally, the values written back into their slots, and every byte outside
-// the five category slots carried through unchanged.
+// the five category slots carried through unchanged. Then the same on values
+// held in place, for several records in turn with one set of rules: what the
+// rules remember of earlier values must not show in any result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbfiles/index_record.h"
@@ -22,6 +25,41 @@
 std::string SlotText(const DbFiles::IndexRecord& record, int slot) {
     const std::uint8_t* field = record.bytes.data() + FirstSlotByte + 12 * (slot - 1);
     return std::string(reinterpret_cast<const char*>(field + 1), field[0] > 11 ? 11 : field[0]);
+}
+
+// The report's list: the five values with a comma between each two.
+std::string LiteralList(const Zapper::CategoryValues& values) {
+    return values[0] + "," + values[1] + "," + values[2] + "," + values[3] + "," + values[4];
+}
+
+// One record through the forms held in place, each step against the literal
+// rules. The rules keep what they remember for the next record.
+void RequireSlotForms(Zapper::CategoryRules& rules, const DbFiles::IndexRecord& record,
+                      const std::vector<std::string>& table, const Zapper::RuleSettings& settings) {
+    const Zapper::CategoryValues before = Zapper::ReadCategoryValues(record);
+    const Zapper::CategoryValues after = TestSupport::LiteralCategoryRules(before, table, settings);
+    const Zapper::SlotValues slotsBefore = Zapper::ReadSlotValues(record);
+    const Zapper::SlotValues slotsAfter = Zapper::ApplySlotRules(rules, slotsBefore);
+    for (int slot = 1; slot <= 5; ++slot) {
+        FUZZ_REQUIRE(slotsBefore[slot - 1].View() == before[slot - 1]);
+        FUZZ_REQUIRE(slotsAfter[slot - 1].View() == after[slot - 1]);
+    }
+
+    DbFiles::IndexRecord written = record;
+    DbFiles::IndexRecord writtenInPlace = record;
+    Zapper::WriteCategoryValues(written, after);
+    Zapper::WriteSlotValues(writtenInPlace, slotsAfter);
+    FUZZ_REQUIRE(writtenInPlace.bytes == written.bytes);
+
+    char list[Zapper::CategoryListLimit];
+    const std::size_t length = Zapper::FormatCategoryList(slotsAfter, list);
+    FUZZ_REQUIRE(length <= sizeof(list));
+    FUZZ_REQUIRE(std::string_view(list, length) == LiteralList(after));
+    std::string line = "before: ";
+    Zapper::AppendCategoryList(line, slotsBefore);
+    FUZZ_REQUIRE(line == "before: " + LiteralList(before));
+    // The lists count here, not the values: "a,", "b" and "a", ",b" are the same.
+    FUZZ_REQUIRE(Zapper::SameCategoryList(slotsBefore, slotsAfter) == (LiteralList(before) == LiteralList(after)));
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
         table.push_back(name);
     }
 
-    const Zapper::CategoryRules rules = Zapper::MakeCategoryRules(Zapper::CategoryTable{table}, settings);
+    Zapper::CategoryRules rules = Zapper::MakeCategoryRules(Zapper::CategoryTable{table}, settings);
     const Zapper::CategoryValues after = Zapper::ApplyCategoryRules(rules, before);
     FUZZ_REQUIRE(after == TestSupport::LiteralCategoryRules(before, table, settings));
 
@@ -71,8 +109,23 @@
         FUZZ_REQUIRE(field[0] == value.size());
         for (std::size_t i = value.size(); i < 11; ++i) FUZZ_REQUIRE(field[1 + i] == ' ');
     }
-    // The report's list: the five values with a comma between each two.
-    std::string list = after[0] + "," + after[1] + "," + after[2] + "," + after[3] + "," + after[4];
-    FUZZ_REQUIRE(Zapper::CategoryList(after) == list);
+    FUZZ_REQUIRE(Zapper::CategoryList(after) == LiteralList(after));
+
+    // In place: the record, then records that bring back its values and the
+    // table's names among new ones, then the record once more.
+    RequireSlotForms(rules, record, table, settings);
+    std::vector<std::string> seen = table;
+    seen.insert(seen.end(), before.begin(), before.end());
+    int later = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < later; ++i) {
+        Zapper::CategoryValues values;
+        for (std::string& value : values)
+            value = input.ConsumeBool() ? seen[input.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)]
+                                        : input.ConsumeRandomLengthString(11);
+        DbFiles::IndexRecord next = record;
+        Zapper::WriteCategoryValues(next, values);
+        RequireSlotForms(rules, next, table, settings);
+    }
+    RequireSlotForms(rules, record, table, settings);
     return 0;
 }
